Several helpers in the deferred-session store tests hand pool tasks and session callbacks pointers to state that can disappear first: the pool blocker after its 30-second wait runs out, the rig's list of published paths while the session is still being destroyed, and the resume promise in the stalled-stop test, which also breaks if the resume is reported twice. A slow or failing run can then crash or corrupt memory instead of reporting its failure. Late or repeated calls must be harmless, and a blocker that does not finish in time must be reported as a test failure.

Three helpers here share one weakness: a callable that runs on another thread refers by raw pointer or reference to an object whose lifetime the test thread controls. On a normal run the test waits long enough and nothing goes wrong. When something is slow or broken, the object dies first, and the callable then locks a destroyed mutex or writes into freed memory.

PoolBlocker is the clearest case. Each task it posts captures `this` and uses `mutex_`, `changed_` and the counters. The destructor calls Release, then waits up to 30 seconds for `finished_ == posted_`, and ignores the result of `wait_for`. Its comment claims that every posted blocker has run before the object goes away, but that only holds if the wait succeeds.

Take an example. Suppose seven blockers are posted, because one landed behind another on a busy worker, and six have finished when the 30 seconds are over. Today `wait_for` returns false, the destructor returns quietly, and the stack object is gone. When the seventh task finally runs, it locks `mutex_` inside a dead stack frame and increments `started_` there. The outcome is undefined, and it probably shows up in whichever test runs next.

Waiting without a limit would close that hole, but it would turn a stuck worker into a hung test binary, which is worse to diagnose than a failure. I prefer to keep the 30-second limit and make its expiry safe. The mutex, condition variable, counters and `open` flag move into a `State` that the blocker and each task hold through a `shared_ptr`, so a late task always finds live state.

With the same numbers, the new destructor still gives up after 30 seconds with `finished` at 6 and `posted` at 7, but now the seventh task holds its own reference. It runs later, sees `open` already true, counts itself and returns, and the state is freed with the last reference. The blocker has been released by then, so nothing waits on it in vain.

Once the expiry is safe, it must not also be silent. The constructor already reports with EXPECT_EQ when the six workers could not all be held, so it is consistent for the destructor to report when the blockers do not all end. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro contains a return that does not belong in a destructor. On a healthy run each blocker ends shortly after Release, so this check should pass as things stand.

StoreRig has the same problem in its declaration order. The publish function captures `this` and uses `mutex`, `published` and `changed`, and these three members are declared after `session`. Members are destroyed in reverse order, so the vector, the condition variable and the mutex are gone before the session's destructor even starts. The session may be destroyed with work pending, and a clean-up that publishes at that moment would lock a dead mutex.

This matters most on failing paths. If WaitForPublished(1) gives up, ASSERT_TRUE leaves the test, the rig is torn down, and the publication that was merely late can arrive in the middle of that. The developer should see one failed expectation, but may get a crash or a sanitizer report that points to the rig instead of the slow step.

The cheapest alternative is to move the three members above `session`, or to reset the session in a destructor as SessionRig does. Either fixes the order inside the rig, but both rely on no copy of the publish function outliving the session. The session probably copies that function before it calls it from a pool task, so I do not want to depend on that. A shared `Sink`, which the function holds by value, is correct in both situations, and StatusRecorder in the session rig already follows the same pattern.

Since the paths then live in the sink, the tests should not have to take its lock themselves. A small `Published()` method returns a copy made under the lock, and the two tests that compared `rig.published` compare that copy with the same expected vector. The expectations keep their strictness: exactly one path, equal to `processed` in one test and to `destination` in the other.

The stalled-stop test has two faults in one line. `decideOperate` captures the local promise by reference, and the promise is declared after the rig, so it is destroyed before the rig tears down its session. It also calls `set_value` unconditionally. The first call makes the future ready; a second one throws `std::future_error` on whatever thread the session resumes from, which is probably not the test's thread and may well end the process.

For example, if the resume fires once and the session asks for an operation decision again before the rig is gone, the present lambda throws on call two, or touches a destroyed promise if the test body has already returned. With the new lambda, the promise and a `std::once_flag` sit together in a shared `Resumed` record. The first call sets the value through `std::call_once`, and later calls do nothing. Ignoring the repeat loses no check, because the test only asks whether the round resumes by itself.

I considered catching the exception or testing a plain bool before `set_value`. Catching would hide the second call but leave the dangling reference, and an unsynchronised bool would be a data race if two threads resume at once. `std::once_flag` comes from `<mutex>`, which is already included, so no new include is needed. A hand-written event class would also work, but one use does not justify it.

I do not plan a separate test for the late arrivals themselves, because provoking them means stalling a pool worker for over 30 seconds. What has to be checked is that the existing cases still pass with their expectations intact, ideally also under a thread or address sanitizer. One assumption to confirm when building is that `qv::Task` accepts a callable that owns a `shared_ptr`; it most likely does, since it already wraps a capturing lambda here.

@@ -35,49 +35,56 @@
 // every worker runs one.
 class PoolBlocker {
 public:
-    PoolBlocker()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (int posts = 0; posts < 100 && started_ < kWorkers; ++posts) {
-            const int before = started_;
-            ++posted_;
+    PoolBlocker() : state_(std::make_shared<State>())
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        for (int posts = 0; posts < 100 && state_->started < kWorkers; ++posts) {
+            const int before = state_->started;
+            ++state_->posted;
             lock.unlock();
-            (void)qv::KelvoraThreadManager::GetInstanceObj().TryEnqueue(qv::Task([this] {
-                std::unique_lock<std::mutex> held(mutex_);
-                ++started_;
-                changed_.notify_all();
-                changed_.wait(held, [this] { return open_; });
-                ++finished_;
-                changed_.notify_all();
+            (void)qv::KelvoraThreadManager::GetInstanceObj().TryEnqueue(qv::Task([state = state_] {
+                std::unique_lock<std::mutex> held(state->mutex);
+                ++state->started;
+                state->changed.notify_all();
+                state->changed.wait(held, [&] { return state->open; });
+                ++state->finished;
+                state->changed.notify_all();
             }));
             lock.lock();
-            changed_.wait_for(lock, std::chrono::seconds(2), [&] { return started_ > before; });
+            state_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_->started > before; });
         }
-        EXPECT_EQ(started_, kWorkers) << "the pool workers could not all be held";
+        EXPECT_EQ(state_->started, kWorkers) << "the pool workers could not all be held";
     }
     ~PoolBlocker()
     {
         Release();
-        // Every blocker posted, started or queued, has run before the blocker goes away.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_ == posted_; });
+        // Every blocker posted, started or queued, should have run before the test goes on; a
+        // later one still finds the state, which it shares.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        EXPECT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                             [this] { return state_->finished == state_->posted; }))
+            << "a blocker is still queued or running";
     }
     void Release()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
     }
 
 private:
     static constexpr int kWorkers = 6;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    // State below is guarded by mutex_.
-    int posted_ = 0;
-    int started_ = 0;
-    int finished_ = 0;
-    bool open_ = false;
+    // Shared with the posted tasks, so that a late one never outlives what it uses.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The members below are guarded by mutex.
+        int posted = 0;
+        int started = 0;
+        int finished = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 struct StoreRig {
@@ -89,10 +96,10 @@
         assets->RegisterQueue(QueueType::DEFERRED, std::make_shared<DeferredQueue<AssetMsg>>("common"));
         ON_CALL(*generator, RegisterDeferredCB(_)).WillByDefault(::testing::SaveArg<0>(&generatorCB));
         session = std::make_shared<DeferredSession>(status, generator, nullptr, assets, MakeConfig(Delays()));
-        session->RegisterPublishImageCapability([this](const std::string& path) {
-            std::lock_guard<std::mutex> lock(mutex);
-            published.push_back(path);
-            changed.notify_all();
+        session->RegisterPublishImageCapability([target = sink](const std::string& path) {
+            std::lock_guard<std::mutex> lock(target->mutex);
+            target->paths.push_back(path);
+            target->changed.notify_all();
         });
     }
 
@@ -113,10 +120,17 @@
         return capture;
     }
 
+    // A copy of the paths published so far, in order.
+    std::vector<std::string> Published()
+    {
+        std::lock_guard<std::mutex> lock(sink->mutex);
+        return sink->paths;
+    }
+
     bool WaitForPublished(size_t n)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return published.size() >= n; });
+        std::unique_lock<std::mutex> lock(sink->mutex);
+        return sink->changed.wait_for(lock, std::chrono::seconds(30), [&] { return sink->paths.size() >= n; });
     }
 
     TempRoot temp{"kelvora-session-store"};
@@ -125,9 +139,13 @@
     std::shared_ptr<NiceMock<MockImageGenerator>> generator = std::make_shared<NiceMock<MockImageGenerator>>();
     std::shared_ptr<DeferredGeneratorCB> generatorCB;
     std::shared_ptr<DeferredSession> session;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> published;  // guarded by mutex
+    // Shared with the publish function, which may still run while the session goes away.
+    struct Sink {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> paths;  // guarded by mutex
+    };
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
 };
 
 }  // namespace
@@ -154,8 +172,7 @@
     }
     ASSERT_TRUE(rig.WaitForPublished(1));
     ASSERT_TRUE(LogCapture::Get().WaitFor("removeFile " + capture + " success"));
-    std::lock_guard<std::mutex> lock(rig.mutex);
-    EXPECT_EQ(rig.published, std::vector<std::string>{processed});
+    EXPECT_EQ(rig.Published(), std::vector<std::string>{processed});
     EXPECT_FALSE(fs::exists(capture));
 }
 
@@ -186,8 +203,7 @@
     EXPECT_EQ(source, capture);
     EXPECT_FALSE(destination.empty());
     ASSERT_TRUE(rig.WaitForPublished(1));
-    std::lock_guard<std::mutex> lock(rig.mutex);
-    EXPECT_EQ(rig.published, std::vector<std::string>{destination});
+    EXPECT_EQ(rig.Published(), std::vector<std::string>{destination});
 }
 
 namespace {
@@ -262,15 +278,22 @@
     ON_CALL(*rig.assets, Dequeue(QueueType::DEFERRED, ::testing::A<std::vector<std::string>>()))
         .WillByDefault(Return(nullptr));
     ON_CALL(*rig.assets, RemoveIf()).WillByDefault(Return(1));  // the counted asset is alive
-    std::promise<void> resumed;
-    rig.decision->decideOperate = [&] { resumed.set_value(); };
+    // Shared with the callback, which may run again, or while the rig goes away.
+    struct Resumed {
+        std::once_flag once;
+        std::promise<void> promise;
+    };
+    auto resumed = std::make_shared<Resumed>();
+    rig.decision->decideOperate = [resumed] {
+        std::call_once(resumed->once, [&] { resumed->promise.set_value(); });
+    };
     rig.AddTasks(1);
     rig.session->Dispatch();
     KelvoraEvent event;
     rig.status->GetStatus(event);
     ASSERT_EQ(event, KelvoraEvent::READY2STOP);
     rig.session->Stop();
-    EXPECT_EQ(resumed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(resumed->promise.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // A registration's report landing after the release's count mending counted the same asset left
